On the Windows console, the one-key pause mistakes what counts as one key. Num Lock, Scroll Lock or a Windows key pressed alone ends it, although Shift or Caps Lock does not. A character typed as an Alt code on the numeric keypad ends it at the first digit, and a character that arrives as a UTF-16 surrogate pair ends it at the first half. The rest then spoils the next entry. Those keys alone should leave the pause waiting, and such characters should end it once, when complete, with nothing of them left to read. Other keys should end it as they do today.

The pause reads console events one at a time with ReadConsoleInputW and returns at the first one that tastoPremuto accepts. That function accepts any KEY_EVENT with bKeyDown set whose virtual key code is not in modificatori. So it assumes that one key press is one event, and that the four codes in the list are the only ones that mean nothing alone. Neither assumption holds on a Windows console.

The list is the simpler half. It has VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL, but not VK_NUMLOCK, VK_SCROLL, VK_LWIN or VK_RWIN. Someone who turns Num Lock on during the pause, to be ready to type a number, dismisses the message by accident. The same happens with a system shortcut that begins with a Windows key. These four belong in the list for the same reason as Caps Lock does.

The other half is characters that take several events. With Alt held, digits on the numeric keypad spell a character code, and the console delivers the character on the release of Alt: an event with bKeyDown false, code VK_MENU and a non-zero UnicodeChar. The present test accepts the first digit press and could never accept that release, because it rejects every event that is not a press.

Take Alt+65, which gives the letter A. Today the press of VK_MENU is skipped, then the press of VK_NUMPAD6 is accepted and attendiTasto returns. The press of VK_NUMPAD5 and the release of Alt carrying A are still in the queue. The next line read probably picks up that A as the start of the line, and the program's number read fails when the first byte after blanks is neither a sign nor a digit. The user gets a rejected entry for something typed during the pause. With the new test both digit presses are skipped, and the release of Alt with A ends the pause and is consumed with it.

A surrogate pair has the same problem in a smaller form. A character such as U+1F600, entered from an emoji panel, arrives as the two units 0xD83D and 0xDE00 in separate key events. Today the press with 0xD83D ends the pause and the one with 0xDE00 stays behind as half a character. In the new code primaMeta recognises units from 0xD800 to 0xDBFF, so the first event does not end the pause, and the press with 0xDE00 does.

I considered draining the queue after the first accepted event instead, for example with FlushConsoleInputBuffer. That would be shorter, but it throws away whatever the user typed ahead, and the comment in attendiTasto promises that later events stay for the next read. It would also miss digits that have not been typed yet when the first one is accepted. Deciding which event completes the key avoids both problems, and the loop can stay as it is, with no state carried from one event to the next.

The keypad digits need some care. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the same keys report codes such as VK_END and VK_LEFT, which the separate arrow and navigation keys also use. The difference is the ENHANCED_KEY flag, which the separate keys carry and the keypad ones do not. So cifraDiCodice accepts the second group only without that flag, and Alt with a separate arrow key still ends the pause at once, as it does now.

The Alt condition covers both LEFT_ALT_PRESSED and RIGHT_ALT_PRESSED, and the check applies only while one of them is set. A plain keypad digit without Alt therefore ends the pause on its press, as before. One consequence is deliberate: Alt with a keypad digit never ends the pause by its own press. If the code comes out as zero, the release of Alt has no character and the pause goes on waiting, which seems right because nothing has been typed.

The surrogate check has to come before the split between presses and releases. Text that is synthesised as Alt codes can probably deliver each half of a pair on its own release of Alt, and in that case the first release must not end the pause either. With the check first, both routes behave alike. A first half that never gets its second half leaves the pause waiting for another key, which is harmless.

The function now accepts one kind of release, so the name tastoPremuto would be misleading. I rename it tastoCompleto, which touches its call in the loop, and I reword the comment above the loop to say that reading goes up to the event that completes the key. Both key lists need the same membership test, so a small template, contiene, does it with std::find, and that brings in the algorithm header.

Ordinary releases are still rejected. When Enter ends the pause, its release stays in the queue exactly as today. That matters at the start of the pause too, since the release of a key pressed earlier must not count as a new key. Only a VK_MENU release with a non-zero UnicodeChar passes, and releasing Alt after pressing it alone carries zero.

A test should build INPUT_RECORD values, or inject them with WriteConsoleInputW, and check which event ends the wait. The cases worth pinning down are each of the four new codes alone, Alt+65 with Num Lock on and with it off, a surrogate pair with the release of the first half between the two presses, and Alt with an enhanced arrow. A plain letter should still end the pause on its press, and an event queued after the completing one should still be there afterwards.

@@ -2,6 +2,7 @@
 #include "console.h"
 #include "console_sistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <io.h>
@@ -10,21 +11,62 @@
 
 namespace {
 
-// The keys that only change what another key means: pressed alone, they do
-// not end the pause.
-constexpr WORD modificatori[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL};
+// The keys that only change what another key means, and the Windows keys,
+// which are the system's: pressed alone, they do not end the pause.
+constexpr WORD modificatori[] = {VK_SHIFT,   VK_CONTROL, VK_MENU, VK_CAPITAL,
+                                 VK_NUMLOCK, VK_SCROLL,  VK_LWIN, VK_RWIN};
 
-// True for the press of a key that ends the pause.
-bool tastoPremuto(const INPUT_RECORD &evento) {
-    if (evento.EventType != KEY_EVENT || !evento.Event.KeyEvent.bKeyDown) {
+// What the digits 0 to 9 of the numeric keypad send while Num Lock is off.
+constexpr WORD cifreSenzaBlocco[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                     VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// True when `tasto` is one of `tasti`.
+template <std::size_t n>
+bool contiene(const WORD (&tasti)[n], WORD tasto) {
+    return std::find(tasti, tasti + n, tasto) != tasti + n;
+}
+
+// True for a digit of the numeric keypad with Alt held: a part of the code of
+// a character, which arrives only when Alt is released.
+bool cifraDiCodice(const KEY_EVENT_RECORD &tasto) {
+    if ((tasto.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
         return false;
     }
-    for (const WORD modificatore : modificatori) {
-        if (evento.Event.KeyEvent.wVirtualKeyCode == modificatore) {
-            return false;
-        }
+    if (tasto.wVirtualKeyCode >= VK_NUMPAD0 && tasto.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
     }
-    return true;
+    // The separate arrows and their neighbours send the same key codes as the
+    // keypad without Num Lock, but marked as enhanced.
+    return (tasto.dwControlKeyState & ENHANCED_KEY) == 0 &&
+           contiene(cifreSenzaBlocco, tasto.wVirtualKeyCode);
+}
+
+// True for the release of Alt that brings the character typed by its code.
+bool codiceFinito(const KEY_EVENT_RECORD &tasto) {
+    return !tasto.bKeyDown && tasto.wVirtualKeyCode == VK_MENU && tasto.uChar.UnicodeChar != 0;
+}
+
+// True for the first half of a character that takes two UTF-16 units: the
+// second half comes in an event of its own.
+bool primaMeta(const KEY_EVENT_RECORD &tasto) {
+    const WCHAR unita = tasto.uChar.UnicodeChar;
+    return unita >= 0xD800 && unita <= 0xDBFF;
+}
+
+// True for the event that completes a key that ends the pause: its press or,
+// for a character typed by its code, the release of Alt.
+bool tastoCompleto(const INPUT_RECORD &evento) {
+    if (evento.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD &tasto = evento.Event.KeyEvent;
+    if (primaMeta(tasto)) {
+        return false;
+    }
+    if (!tasto.bKeyDown) {
+        return codiceFinito(tasto);
+    }
+    return !contiene(modificatori, tasto.wVirtualKeyCode) && !cifraDiCodice(tasto);
 }
 
 // True when `fd` is a console, not a file, a pipe or a device.
@@ -125,13 +167,14 @@
 }
 
 void attendiTasto() {
-    // The console's own key events, one at a time, so that every event after
-    // the key stays for the next read. Ctrl-C is the system's, as at the menu.
+    // The console's own key events, one at a time, up to the one that
+    // completes the key, so that every event after it stays for the next
+    // read. Ctrl-C is the system's, as at the menu.
     const HANDLE ingresso = GetStdHandle(STD_INPUT_HANDLE);
     INPUT_RECORD evento;
     DWORD letti = 0;
     while (ReadConsoleInputW(ingresso, &evento, 1, &letti) != 0 && letti == 1) {
-        if (tastoPremuto(evento)) {
+        if (tastoCompleto(evento)) {
             return;
         }
     }
